The end-to-end tests of `zrn_monitor` cover a `du` that never answers and a `du` that never stops writing. They do not cover the case between these two, where `du` prints something and then hangs because the flash stops responding partway through. Please add that case, and require that the board is still rebooted again afterwards. The test for the `du` that never answers should also prove that `du` was really called, because today it could pass without the supervisor ever reaching `du`. The checks in the existing tests must stay at least as strict.

Both existing hang tests follow the same plan. Nothing sends a heartbeat, so cycle 3 reboots the board, cycle 4 asks `du`, and a second reboot must follow if the watch survives `du`. One stand-in runs `exec sleep 1000` and never writes. The other writes a line every 50 ms for ever. These are the two extremes: total silence and constant output.

A wait can be bounded against both extremes and still hang between them. Suppose a supervisor limits only the time to the first output, and afterwards compares the elapsed time with its limit each time a line arrives. With the silent `du`, the first limit ends the wait. With the talkative `du`, the next line arrives within about 50 ms and the check ends the wait. With a `du` that prints one line and then sleeps, the first limit is already satisfied and no later line triggers the check, so that supervisor blocks. Neither present test would catch this, although a flash that fails partway through a directory walk is a realistic fault.

The new case therefore uses a stand-in that runs `echo '4.0K\tSYS_LOGS/d'; exec sleep 1000`. The line is complete and has the same form as the one the talkative stand-in writes, so the only new element is the silence after it. Because of `exec`, the sleeping process keeps the standard output that `du` had, so the reader gets no end of file. I leave out a line cut off in the middle, because that would also test how incomplete text is parsed, which is a separate question.

I expect the program as it stands to pass. The comment in the talkative test gives `du` 30 s in total, and that test already requires the bound to hold while output keeps arriving. The silent test requires the wait to end when nothing arrives at all. A limit on the whole run of `du` covers the mixed case too, and I infer from those two tests that the supervisor has one. How it implements the limit still has to be checked if the new case ever fails.

The silent test also has a gap of its own. It waits for one reboot and then for a second, and it never looks at `root.calls("du")`. If the supervisor stopped asking `du` altogether, the reboots would go on and the test would still pass without having met a hung `du`. The talkative test already guards against this by waiting up to 20000 ms for a recorded `du` call. The stand-in records its arguments before it runs its extra shell text, so a `du` that hangs is still recorded.

All three cases now need the same three checks in the same order: exactly one reboot, then a `du` call, then at least two reboots. I could copy them into the new test and add the missing check to the silent one, but the copies could drift apart. I prefer one helper, `expect_reboots_past_du`, which takes the root, the monitor process and a phrase for the failure message. Each test keeps its own stand-in and setup. The `ASSERT_TRUE` macros return only from the helper, which is harmless because the call is the last statement of each test.

The time limits need care. The silent test now allows 20000 ms for the first reboot and 80000 ms for the second. The helper allows 20000, 20000 and 60000 ms, so the worst case is still 100 s, which fits in the 110 s that the private PID namespace run gets by default. The second reboot is still due within 80 s of the first, so the silent test is no looser. At `kRate`, a 200-s watch cycle takes two seconds, so the 30 s for `du` plus three cycles comes to about 36 s, well within 60 s.

The failure messages still say at which kind of `du` the watch stopped and still include the monitor's output. The silent case now reports "a du that never answered" instead of plain "du". The comment at the top of the file lists the kinds of misbehaving `du`, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // zrn_monitor's log upkeep against a du that misbehaves in ways a bounded
 // wait must still survive: one that never answers, one that never stops
-// talking, and one the kernel collects at once, whose pid another process
-// then takes. The real program under a simulation root, inside a private PID
+// talking, one that falls silent halfway, and one the kernel collects at
+// once, whose pid another process then takes.
+// The real program under a simulation root, inside a private PID
 // namespace, with stand-ins for reboot and du and a faster wall clock so that
 // watch cycles pass in seconds.
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using namespace zm;
 
+// Nothing beats, and du is the stand-in the test chose: cycle 3 reboots,
+// cycle 4 asks du, and within du's 30 s and three more cycles the board must
+// be rebooted again. `du` names the stand-in in a failure message.
+void expect_reboots_past_du(const zt::SimRoot& root, const zt::Process& monitor, const std::string& du) {
+    ASSERT_TRUE(zt::eventually([&] { return root.calls("reboot").size() == 1; }, 20000)) << monitor.out();
+    ASSERT_TRUE(zt::eventually([&] { return !root.calls("du").empty(); }, 20000)) << monitor.out();
+    EXPECT_TRUE(zt::eventually([&] { return root.calls("reboot").size() >= 2; }, 60000))
+        << "the watch stopped at " << du << ": " << monitor.out();
+}
+
 TEST(MonitorLogs, HungDuDoesNotStopTheWatch) {
     if (!zt::in_private_pid_namespace()) return;
     zt::SimRoot root;
@@ -28,10 +39,7 @@
     const std::string app = root.app();
     copy_program("/bin/sleep", app + "zrn_board_1.0.0");
     zt::Process monitor(root.install("zrn_monitor"), {}, app, root.dir(), zt::fast_clock(kRate));
-    // Nothing beats: cycle 3 reboots, cycle 4 asks du, cycle 6 must reboot again.
-    ASSERT_TRUE(zt::eventually([&] { return root.calls("reboot").size() == 1; }, 20000)) << monitor.out();
-    EXPECT_TRUE(zt::eventually([&] { return root.calls("reboot").size() >= 2; }, 80000))
-        << "the watch stopped at du: " << monitor.out();
+    expect_reboots_past_du(root, monitor, "a du that never answered");
 }
 
 TEST(MonitorLogs, DuThatNeverStopsTalkingDoesNotStopTheWatch) {
@@ -45,12 +53,21 @@
     const std::string app = root.app();
     copy_program("/bin/sleep", app + "zrn_board_1.0.0");
     zt::Process monitor(root.install("zrn_monitor"), {}, app, root.dir(), zt::fast_clock(kRate));
-    // Nothing beats: cycle 3 reboots, cycle 4 asks du, and within du's 30 s
-    // and three more cycles the board must be rebooted again.
-    ASSERT_TRUE(zt::eventually([&] { return root.calls("reboot").size() == 1; }, 20000)) << monitor.out();
-    ASSERT_TRUE(zt::eventually([&] { return !root.calls("du").empty(); }, 20000)) << monitor.out();
-    EXPECT_TRUE(zt::eventually([&] { return root.calls("reboot").size() >= 2; }, 60000))
-        << "the watch stopped at a du that kept writing: " << monitor.out();
+    expect_reboots_past_du(root, monitor, "a du that kept writing");
+}
+
+TEST(MonitorLogs, DuThatFallsSilentHalfwayDoesNotStopTheWatch) {
+    if (!zt::in_private_pid_namespace()) return;
+    zt::SimRoot root;
+    root.add_standin("reboot");
+    // A du whose flash stops responding partway through the walk: one line at
+    // once, then nothing more, with its output still open. A bound on the
+    // first line alone, or one checked only as lines come in, never ends here.
+    root.add_standin("du", 0, "echo '4.0K\tSYS_LOGS/d'; exec sleep 1000");
+    const std::string app = root.app();
+    copy_program("/bin/sleep", app + "zrn_board_1.0.0");
+    zt::Process monitor(root.install("zrn_monitor"), {}, app, root.dir(), zt::fast_clock(kRate));
+    expect_reboots_past_du(root, monitor, "a du that fell silent halfway");
 }
 
 // Started with SIGCHLD ignored (as some service starters leave it, and as an
